The hardening tests reach a schema through `JVSchema::evaluate`. `JVSchema::validate` first looks for the verdict alone, may take keywords in another order, and promises the same verdict and, on failure, the same errors. Nothing here checks that promise on reference cycles, long reference chains or a document past the depth cap. Please cover those inputs, including a cycle beside a failing assertion, so that a regression in `validate` is caught.

The tests in this file call the `evaluate` helper, which makes a fresh `EvaluationResult` and runs `JVSchema::evaluate` on it. `JVSchema` has a second entry point, `validate`. Its declaration says that it gives the verdict of `evaluate`, that on false the result holds exactly the errors `evaluate` leaves in a fresh result, and that on true it holds no error. To find a verdict it may take assertions before applicators and collect no errors, so a failing input probably needs a second pass. The guards against cycles and depth have to hold in both passes, and hostile inputs are where a leftover guard entry or a skipped check would show.

I add a small helper, `validateOutcome`, that fills an `Outcome` from `validate`, and one table-driven test that runs both entry points on the same compiled schema and instance. Calling `validate` inside the existing tests would also work, but it would spread one contract over several places. Comparing against `evaluate` also means that I do not have to repeat the message texts, so the new test stays correct if a message is reworded.

The table takes a direct self-reference, a chain of forty definitions whose last one points back to `d25`, a chain of forty that ends in `"type": "integer"`, and a document nested 600 levels deep. The second row puts `"type": "string"` beside an `"allOf"` that refers back to the root. This is the row where order matters: a verdict run may stop at the type check and never enter the cycle, yet the reported errors must still be those of a full evaluation.

For the instance `1` against `{"$ref": "#"}`, the present tests say nothing about `validate`, so a version that returned false with an empty error list would go unnoticed. With the new test, that empty list is compared with the errors from `evaluate` and fails as soon as `evaluate` reports one. For the 600-level document, each level costs two nested evaluations, the member schema and the root it names. That makes at least 1200 against a `maxDepth` of 1000, so both entry points must return false with equal errors.

The expected verdict is written in each row and checked for both calls, because two results that merely agree could both be wrong. For the valid row I check that `validate` leaves no errors rather than comparing the lists, since its promise on true is an empty list and not a copy of what `evaluate` holds. Each call gets its own `EvaluationResult`, which matters because a result that is not fresh is simply evaluated, and the verdict run would then be skipped. Positions stay out of the helper, as the comparison needs only the verdict and the messages.

@@ -10,6 +10,16 @@
 using namespace oxbeam::jv::schema::testing;
 
 namespace {
+
+// The outcome of JVSchema::validate, which looks for the verdict alone first and may take the
+// keywords in another order. Positions are left out.
+Outcome validateOutcome(const JVSchema& schema, const JV* value) {
+  EvaluationResult result;  // must be fresh, or validate falls back to a plain evaluation
+  Outcome outcome;
+  outcome.valid = schema.validate(value, result);
+  for (const auto& error : result.errors()) outcome.errors.push_back(error.message());
+  return outcome;
+}
 
 TEST(Hardening, MegabyteStringAgainstEveryPatternKeyword) {
   // 1,048,576 letters followed by one "!". A pattern limited to letters fails just at the last
@@ -180,6 +190,43 @@
   EXPECT_TRUE(evaluate(*compiled.schema, shallow->root()).valid);
 }
 
+TEST(Hardening, ValidateAgreesWithEvaluate) {
+  // Past the depth cap, at two nested evaluations per level.
+  std::string deep;
+  for (int i = 0; i < 600; ++i) deep += R"({"a": )";
+  deep += "{}" + std::string(600, '}');
+
+  struct Case {
+    const char* name;
+    std::string schema;
+    std::string instance;
+    bool valid;
+  };
+  // In the second row the type check alone settles the verdict, but the errors must still be those
+  // of a full evaluation.
+  const Case cases[] = {
+      {"a reference to itself", R"({"$ref": "#"})", "1", false},
+      {"a cycle beside a failing assertion", R"({"allOf": [{"$ref": "#"}], "type": "string"})", "1", false},
+      {"a cycle into the middle of a chain", referenceChain(40, R"({"$ref": "#/$defs/d25"})"), "1", false},
+      {"a chain that ends", referenceChain(40, R"({"type": "integer"})"), "1", true},
+      {"a document past the depth cap", R"({"properties": {"a": {"$ref": "#"}}})", deep, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto compiled = compile(c.schema);
+    auto instance = json(c.instance);
+    auto evaluated = evaluate(*compiled.schema, instance->root());
+    auto validated = validateOutcome(*compiled.schema, instance->root());
+    EXPECT_EQ(evaluated.valid, c.valid);
+    EXPECT_EQ(validated.valid, c.valid);
+    if (c.valid) {
+      EXPECT_TRUE(validated.errors.empty());
+    } else {
+      EXPECT_EQ(validated.errors, evaluated.errors);
+    }
+  }
+}
+
 TEST(Hardening, DeepestDocumentAgainstTheOpenApiSchemaEndsInAVerdict) {
   // A schema nested through "properties" as deep as the JSON reader allows:
   // several nested evaluations per level, so the depth cap decides.
